printableLine promises one line that a terminal shows as it stands, but some valid characters still break that. U+2028 and U+2029 pass through raw, although they separate lines. The soft hyphen, the zero width space and U+2060 to U+2064 pass through unseen, so two names in an error message can look identical while they differ. These should come out as hex escapes. The joiners U+200C and U+200D should be escaped too at the start, after ASCII, after an escape or after another joiner, but stay raw after any other character, since scripts and emoji need them there.

The decision about what a reader gets to see sits in one expression in printableLine. A character from 0x80 up is copied raw when utf8At returns a length, the code point is outside 0x80 to 0x9f, and it is not 0xfeff. So the only well-formed non-ASCII characters that become escapes today are the C1 controls and the byte order mark. Everything else that decodes is treated as visible, and that assumption is the bug.

Two groups of characters disprove it. U+2028 and U+2029 are the line and paragraph separators, so a viewer that honours them turns the one line into two. The second group takes up no space or normally draws nothing: the soft hyphen, the zero width space, and the word joiner with the invisible operators behind it, U+2060 to U+2064. The present rule is even inconsistent here, because U+FEFF inside a text is the older form of the word joiner. The old form is escaped while its replacement, U+2060, is let through.

This matters because of where the output goes. The script reader and the scene file reader both build their error messages with printableLine, and those messages quote what a file held. Take the bytes of "lamp" followed by e2 80 8b, which is U+200B. Today utf8At gives length 3 and code point 0x200b, neither exclusion applies, and the three bytes are copied. The message then appears to say plain "lamp", and a person comparing it with the real name finds no difference. With the new rule the result is lamp\xe2\x80\x8b, which points straight at the stray character.

I could add more comparisons to the shown expression, but it already mixes two exclusions, and four more code points or ranges would make it hard to check. A small table of ranges, hiddenRanges, with a comment per row is easier to read and extend, and isHidden only has to scan it. The C1 range and the byte order mark move into the table with their bounds unchanged, so they are escaped exactly as before. The scan covers six rows and runs only for non-ASCII characters that decode, so a plain loop is enough.

The two joiners need different treatment. U+200C and U+200D are invisible as well, but Persian spelling, several Indic scripts and combined emoji depend on them. Escaping them everywhere would tear correct names apart. Leaving them alone everywhere would keep the original problem for a name like "lamp" with U+200D at its end. What separates the cases is the character before the joiner: after a non-ASCII letter or symbol it may have work to do, while after ASCII, or with nothing before it, it is almost always a leftover from copying. I accept that a non-joiner placed between Latin letters to suppress a ligature becomes visible, since that is typesetting detail a message does not need.

To apply that rule, the loop has to remember what it last produced. I considered looking at the last byte of out, which would tell ASCII from non-ASCII without extra state. It cannot easily tell a letter from another joiner, however, and a run of joiners would then pass unseen after a single accented letter. A flag named joinable is clearer. It starts false, goes false after an ASCII character or an escape, and after a raw copy it is true unless the copied character was itself a joiner.

With c3 a9 e2 80 8d, an é followed by U+200D, the output stays those five bytes, as it is today. If a second e2 80 8d follows, today it is copied too. Under the new rule it becomes \xe2\x80\x8d, because the joiner before it has set joinable to false.

A property I want to keep is that text which has already been through the function comes out unchanged the second time. The scene file reader returns an escaped message, and the code that reports errors escapes whatever it is given, so some messages probably do pass twice. The escapes consist of printable ASCII, which is copied directly, and a joiner that was kept still has the same raw character before it. This is also why I do not start escaping backslashes, tempting as it is for telling a real escape from a literal one: the second pass would mangle the first.

I leave direction marks such as U+200E alone, because right-to-left text can carry them legitimately, and the no-break space, because it does occupy a cell. The zero width space is a closer call, since some scripts use it to mark word breaks. In a short diagnostic line, I think seeing it is worth the clutter.

Tests should pin U+2028 and U+2029, each row of the table, and neighbours such as U+00AC and U+2065 that must stay raw. For the joiners they need the first position, a place after ASCII, one after an escaped byte, one after é, and a doubled joiner. One more check should feed an output back in and expect the same text. I still have to check that no existing expectation relies on one of the newly escaped characters passing through raw.

@@ -2,7 +2,8 @@
  * Stores log entries in memory, passes each new one to an optional sink, and answers text and
  * level queries by scanning the whole list. Separately, printableLine walks a byte string, copies
  * printable ASCII directly and asks utf8At to decode anything from 0x80 up. What cannot be shown
- * comes out as hex escapes. Writing an entry does not escape it, so stored text stays as given.
+ * comes out as hex escapes, and so do the characters in hiddenRanges and a joiner that has nothing
+ * to act on. Writing an entry does not escape it, so stored text stays as given.
  */
 #include "engine/log.h"
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Well-formed characters from 0x80 up that would break the line or go unseen in it.
+const CodeRange hiddenRanges[] = {
+    {0x80, 0x9f},      // C1 control characters
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 // Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0.
 std::size_t utf8At(std::string_view s, std::size_t i, char32_t& cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -53,10 +69,23 @@
     return len;
 }
 
+// Whether the character is escaped wherever it stands.
+bool isHidden(char32_t cp) {
+    for (const auto& r : hiddenRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Zero width non-joiner and joiner. They are invisible too, but some scripts and combined emoji
+// need them, so they are not in hiddenRanges: what stands before them decides.
+bool isJoiner(char32_t cp) { return cp == 0x200c || cp == 0x200d; }
+
 }  // namespace
 
 std::string printableLine(std::string_view s) {
     std::string out;
+    // Whether the output so far ends in a raw non-ASCII character that a joiner can act on.
+    bool joinable = false;
     auto hex = [&](unsigned char c) {
         static const char* digits = "0123456789abcdef";
         out += "\\x";
@@ -67,22 +96,27 @@
         auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c < 0x7f) {
             out += s[i++];
+            joinable = false;
             continue;
         }
         char32_t cp = 0;
         std::size_t len = c < 0x80 ? 0 : utf8At(s, i, cp);
-        // Control characters (C0, DEL, C1) and a byte order mark stay visible as escapes.
-        bool shown = len != 0 && !(cp >= 0x80 && cp <= 0x9f) && cp != 0xfeff;
+        // Control characters (C0, DEL, C1) and the rest of hiddenRanges stay visible as escapes. So
+        // does a joiner at the start, after ASCII, after an escape or after another joiner.
+        bool shown = len != 0 && !isHidden(cp) && (joinable || !isJoiner(cp));
         if (!shown) {
             // A malformed byte is escaped alone, so decoding resumes at the very next byte. A
             // valid but hidden character has its whole sequence escaped.
             std::size_t n = len ? len : 1;
             for (std::size_t k = 0; k < n; ++k) hex(static_cast<unsigned char>(s[i + k]));
             i += n;
+            joinable = false;
             continue;
         }
         out.append(s, i, len);
         i += len;
+        // One joiner does the work, so a second one in a row is escaped.
+        joinable = !isJoiner(cp);
     }
     return out;
 }
